When the program exits while the analytics queue is full, the `session_ended` event is dropped and the flush gives up at once. The two seconds set aside for the exit go unused, although a sender that is only behind could free a slot within milliseconds. The session summary is then lost.

On the final exit, a queue that is full but still open should get a chance to make room. The event and the flush together must stay within the same two-second limit. `flush_analytics` should likewise use its `wait` for this. A closed queue must still end both immediately, and ordinary captures must not start waiting.

At the final exit, `send_session_ended` builds its properties, hands them to `capture_event`, and then calls `flush_analytics` with `kExitWait`, which is two seconds. The comment above it says that the event is queued first and the flush waits behind it. That holds only if both find a free slot at the moment they ask.

`capture_event` makes a single offer and discards the answer. This is right for ordinary events, because a thread that records usage should not be held up by the sender. The session summary is different: it is the last event of the run, so no later event can make up for its loss.

`flush_analytics` has the same weakness in a more visible form. It computes a deadline from `wait`, but it only uses that deadline while waiting for the answer. If `try_offer` refuses the request, the function returns false immediately, and its own comment says that no waiting is done. The caller has granted time, and none of it is spent on the obstacle that is most likely to be temporary.

Take a queue holding its full 500 messages while the sender is in a slow request and takes the next message 40 ms later. With the present lines the event is refused at 0 ms, the flush is refused right after it, and `send_session_ended` returns with nearly the whole two seconds unspent. With the new lines both offers are repeated about every 5 ms. The event gets in at roughly 40 ms, the request follows as soon as there is another slot, and about 1960 ms remain for the answer.

I put the repetition into a small helper, `offer_until`, which calls an offer until it succeeds, the queue is closed or the deadline has passed. It makes its first attempt before it looks at the clock. This matters for `flush_analytics` with a wait of 0 ms, which the benchmark uses: the request must still be offered once, as it is today.

A closed queue has to be told apart from a full one, because an offer returns false for both. After a refusal the helper asks `closed()` and stops if the answer is yes. A queue that is closed from the start therefore costs one attempt and no sleep. A queue that closes during the wait is noticed after at most one pause.

The alternative to polling is a condition variable that the receiver signals whenever it frees a slot. That would need a new member in the queue class and extra work on every take, for a wait that happens only around a flush or the exit. A pause of 5 ms is short against two seconds and costs almost nothing, so I prefer to leave the queue alone. I also don't want to make `capture_event` itself wait, since it is called from threads that do the real work.

The event and the flush have to share one deadline. If `send_session_ended` waited up to two seconds for the event and then called `flush_analytics` with another two, the exit could take four. I therefore move the body of the flush into `flush_until`, which takes a point in time, and `flush_analytics` becomes a call to it with now plus `wait`. The exit computes its deadline once and passes it to both steps. If the first step uses up all the time, the flush still makes its single attempt and then returns.

Repeating the flush request needs care with its promise. Today the `reply` is moved into the message, so a refused offer takes it away. To try again I have to pass a copy of the shared pointer and keep my own. But a sender that ends without answering is recognised by the promise being destroyed, which makes the future ready with an error. If I still held a reference, that would never happen and the caller would sit out the whole wait. `flush_until` therefore resets its own reference as soon as the offering is over and before it waits. If the request is dropped between the offer and the reset, the reset itself destroys the promise and the future still becomes ready.

Repeating the event raises a similar question about its properties. When the queue refuses an offer, the callback that fills the slot is not called, so the properties stay with the caller and can be offered again. The callback can also fail halfway, for example when copying the id runs out of memory. In the present order the properties have already been moved by then, and a second attempt would send an empty event. I move them last in `offer_event`, after everything that can throw, so a failed attempt leaves them intact.

`offer_event` also has to report whether it succeeded, so it returns the result of `try_offer_event` instead of discarding it. It is defined after `send_session_ended` today, so it moves up beside the two new helpers. The two `capture_event` overloads ignore the result explicitly and still make one offer each.

Since `send_session_ended` no longer goes through `capture_event`, it has to check `enabled()` itself. With analytics switched off the event is still not recorded, and the flush is still requested, as before. The time stamp is read when the slot is filled, so after a wait it can be up to two seconds later than the start of the exit. `duration_s` is computed before any waiting and is not affected.

What a caller can notice is that `flush_analytics` on a full, open queue now returns false after its `wait` instead of at once, and true if room and an answer come in time. The exit can take up to its two seconds in the same situation. A slot does not guarantee delivery, because the sender still has to get through what lies ahead of the event before the deadline.

A test can fill a queue that has no sender, let a second thread start emptying it repeatedly after a short delay, and check that `session_ended` turns up among the taken messages with its properties complete. Further cases should pin down that `flush_analytics` with 0 ms on a full queue returns false promptly, that a closed queue ends both calls without a wait, that a flush request taken and dropped unanswered still wakes the caller early, and that a plain `capture_event` on a full queue returns immediately.

@@ -3,6 +3,7 @@
  * reusable slots. Starting loads the saved install id, sets up the queue with its sender and
  * rewrites the file. After that capture_event stamps each event with the identity and time of the
  * moment and puts it in a slot, or drops it when analytics is off or the ring is full or closed.
+ * Only a flush and the last event of the session wait for a slot, up to their deadline.
  * Offering claims a slot without a lock, while taking works under the queue's mutex. Filtering the
  * properties and adding the common ones wait until build_envelope, outside the capture.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "app/analytics/analytics_test_hooks.h"
@@ -46,6 +48,8 @@
 constexpr std::size_t kMaxKeptProperties = 40;
 constexpr std::size_t kMaxTextChars = 300;
 constexpr auto kExitWait = 2s;
+// Pause between two offers to a full queue, for the few callers that wait for room.
+constexpr auto kRoomPoll = 5ms;
 
 // Keys that could carry what the user wrote, said or owns.
 constexpr std::array<std::string_view, 25> kDroppedKeys = {
@@ -512,13 +516,48 @@
 
 void mark_feature_used(Analytics& state, std::string_view name) { state.add_used_feature(name); }
 
-bool flush_analytics(Analytics& state, std::chrono::milliseconds wait) {
-  const auto deadline = SteadyClock::now() + wait;
+namespace {
+
+// The caller's share: the time and identity of now written into a slot of
+// the queue, with the properties moved in; nothing is allocated here.
+// False when the event was not queued; `properties` is then untouched and can be offered again.
+bool offer_event(Analytics& state, std::string_view event, json::Value&& properties) {
+  return state.queue().try_offer_event([&](CapturedEvent& captured) {
+    captured.event.assign(event);
+    captured.known_user = state.copy_distinct_id(captured.distinct_id);
+    captured.unix_time = state.config().now();
+    // Last, because the steps above can throw and this one cannot: a failed filling must not take
+    // the properties with it.
+    captured.properties = std::move(properties);
+  });
+}
+
+// Repeats `offer` while the queue is open and `deadline` has not passed; whether it succeeded. The
+// first try is made even when the deadline is already over.
+template <class Offer>
+bool offer_until(const AnalyticsQueue& queue, SteadyClock::time_point deadline, Offer&& offer) {
+  for (;;) {
+    if (offer()) return true;
+    // A closed queue never opens again, so only a full one is worth waiting for.
+    if (queue.closed()) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kRoomPoll, deadline));
+  }
+}
+
+// Waiting for room and waiting for the answer both count against `deadline`.
+bool flush_until(Analytics& state, SteadyClock::time_point deadline) {
   auto reply = std::make_shared<std::promise<void>>();
   std::future<void> answered = reply->get_future();
   // The request queues behind the events offered before it, so a receiver reaches it only after
-  // taking them. A full or closed queue refuses it, and no waiting is done.
-  if (!state.queue().try_offer(AnalyticsMessage(std::move(reply)))) return false;
+  // taking them. Each try passes a copy, since a refused message is gone.
+  const bool queued = offer_until(state.queue(), deadline,
+                                  [&] { return state.queue().try_offer(AnalyticsMessage(reply)); });
+  // From here on only the message may hold the promise: dropping the message has to destroy it, or
+  // the wait below would last until the deadline.
+  reply.reset();
+  if (!queued) return false;
   if (answered.wait_until(deadline) != std::future_status::ready) return false;
   try {
     answered.get();  // a sender that ended drops the reply unanswered
@@ -528,8 +567,15 @@
   }
 }
 
+}  // namespace
+
+bool flush_analytics(Analytics& state, std::chrono::milliseconds wait) {
+  return flush_until(state, SteadyClock::now() + wait);
+}
+
 // Nothing is sent for a null state or when this is not the final exit. The event is queued first
-// and the flush waits behind it, for at most kExitWait.
+// and the flush behind it. A full queue is given time to make room for them; all the waiting
+// together lasts at most kExitWait.
 void send_session_ended(Analytics* state, bool final_exit_event) {
   if (state == nullptr || !final_exit_event) return;
   const auto since = SteadyClock::now() - state->started_at();
@@ -547,8 +593,17 @@
   props.push_back({"failures", json::Value::unsigned_integer(state->failure_count())});
   props.push_back({"ended_by", text("quit")});
   props.push_back({"part", json::Value::unsigned_integer(1)});
-  capture_event(*state, analytics_event::kSessionEnded, json::Value::object(std::move(props)));
-  (void)flush_analytics(*state, kExitWait);
+  json::Value properties = json::Value::object(std::move(props));
+  // One deadline for both steps, so that waiting for room does not prolong the exit.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kExitWait;
+  if (state->enabled()) {
+    // No later event can make up for this one, so unlike capture_event it does not give up at the
+    // first refusal. A refused offer leaves the properties in place for the next try.
+    (void)offer_until(state->queue(), deadline, [&] {
+      return offer_event(*state, analytics_event::kSessionEnded, std::move(properties));
+    });
+  }
+  (void)flush_until(*state, deadline);
 }
 
 // ---- events ---------------------------------------------------------------------
@@ -598,30 +653,17 @@
   return envelope;
 }
 
-namespace {
-
-// The caller's share: the time and identity of now written into a slot of
-// the queue, with the properties moved in; nothing is allocated here.
-void offer_event(Analytics& state, std::string_view event, json::Value&& properties) {
-  (void)state.queue().try_offer_event([&](CapturedEvent& captured) {
-    captured.event.assign(event);
-    captured.properties = std::move(properties);
-    captured.known_user = state.copy_distinct_id(captured.distinct_id);
-    captured.unix_time = state.config().now();
-  });
-}
-
-}  // namespace
-
+// One offer and no waiting: an event that finds no room is dropped.
 void capture_event(Analytics& state, std::string_view event, json::Value&& properties) {
   if (!state.enabled()) return;
-  offer_event(state, event, std::move(properties));
+  (void)offer_event(state, event, std::move(properties));
 }
 
 void capture_event(Analytics& state, std::string_view event, const json::Value& properties) {
   // The copy is made only when it can be queued; anything but an object counts as none.
   if (!state.enabled() || !state.queue().has_room()) return;
-  offer_event(state, event, properties.kind() == json::Kind::Object ? json::Value(properties) : json::Value());
+  (void)offer_event(state, event,
+                    properties.kind() == json::Kind::Object ? json::Value(properties) : json::Value());
 }
 
 std::string_view hours_since_last_open(std::optional<std::uint64_t> last_open, std::int64_t now) {
